The heliair tests that type a whole calculator visit repeat the same set-up. Each one names the calculator, adds the key for the introduction and spells out a coded settings script that only the first test explains. Both long reports also write out the same 30 % helium goal, and the test with two reports joins its expected lines again for every comparison. Please remove this repetition, so that a test shows mainly the keys and figures that are its own. The typed keys, the expected text and the strictness of the checks must stay as they are.

Four tests drive the calculator from its introduction to EXIT, and each starts with the same call. It passes HeliairCalculator(), a settings script such as "1\r\n2\r\n0\r\n", and a key string built from std::string(testing::kPastIntroduction) plus the keys of the visit. After that comes ASSERT_TRUE(run.exited). Only the script and the menu keys differ between the tests.

The settings scripts are the hardest part to read. The comment that decodes them stands in the first test: units first, then gas model, then 0. Someone who opens the imperial test meets "2\r\n2\r\n0\r\n" with no explanation beside it. I want the three combinations in use to have names, with the decoding comment next to the definitions.

The fixture already owns run, so it is the natural home for the common call. A member function Visit takes the settings and the menu keys, puts the introduction key in front and runs the calculator. CalculatorRun sets exited once the calculator's EXIT item is reached, so Visit can simply return that flag.

The obvious alternative is to put ASSERT_TRUE(run.exited) inside the helper, but that would weaken the tests. A fatal GoogleTest assertion returns from the function it stands in, so the test body would carry on and search for screens after a visit that broke off. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair that, at the price of new repetition. Returning a bool and writing ASSERT_TRUE(Visit(...)) keeps the stop in the test body, and [[nodiscard]] makes the compiler likely to warn when a caller ignores the result.

The test for a goal pressure of 0 is a good example. Today it passes "1\r\n1\r\n0\r\n" and the keys "\n" + "2\n1\n30\n0\n\n" + "3\n4\n". With the helper it passes kMetricReal, which is the same script, and the literals "2\n1\n30\n0\n\n" and "3\n4\n". Visit prepends the "\n", so the console receives "\n2\n1\n30\n0\n\n3\n4\n" in both forms.

The key strings are currently split with operator+ so that each piece belongs to one menu choice. I keep that split with adjacent string literals, one per line, which the compiler joins. The split is useful to a reader, because the imperial visit has four pieces: the fill, the report, the new dive, and the final report with EXIT. None of the escapes involved is a hexadecimal or octal one that could swallow a following digit, since every piece ends in \n.

The second kind of repetition is in the expected reports. Both the metric and the imperial fill aim at 30 % helium, so both spell out the " Filling Data..." heading, an empty line and the contents 14.63, 30.00 and 55.37. The sixth line holds the goal pressure, 200.00 [bar] in one report and 2900.00 [psi] in the other, and it is the only line of the six that differs.

I move those six lines into a function FillingData that takes the pressure line. For the imperial run, FillingData("                          2900.00 [psi]") returns the heading, the empty line, the three contents and that line, which are the same six strings in the same order as now. shell::Append adds them to expected, and the insert that follows goes on with the empty line and the initial contents. In the metric report the dive section closes just before the call and a second insert continues after it.

I pass the whole pressure line and not a number with a unit. Formatting a number in the test would mean choosing a field width there, and the test would begin to imitate the code it checks. A literal with its leading blanks still shows exactly what the report must contain. For the same reason the contents inside FillingData stay literal text and are not computed from the helium share.

I do not share more of the reports than that. The stage figures differ, because one bottle is empty and the other starts with 1450 psi of heliair, and the imperial report ends without the values at depth that the metric one has. The line " You have now mixed HeliAir" is common to both, but a function for a single line would cost more reading than it saves. Rebuilding the long literal lists with testing::Concat would mostly re-indent them, so I leave them alone.

The third repetition is in the comparison of the two reports written by one visit. shell::JoinLines(expected) is evaluated four times there, for the size check, the prefix length, the prefix itself and the start of the rest. shell::JoinLines(second) is evaluated twice. The reader has to confirm that all of these are the same string before the slicing makes sense.

Two named strings settle that: first for the whole first report, and secondHead for the head that the second one must open with. If first is N bytes long, the present lines and the new ones both require reports to be longer than N, compare its first N bytes with first and take rest from position N. The ASSERT_GT must stay strict and stay ahead of the substr calls, because equal sizes would mean that no second report was written. The searches in rest for "Filling Data" and " HeliAir blend   : " work on the same string as before.

A few details need care. The explanation of the settings script leaves the first test, so what remains of that comment has to describe the keys alone. The remark above Header ties its "No" to the 0 at the end of each settings script, and that stays true because all three constants end in 0\r\n. run remains a public member of the fixture, since the tests still read screens and reports from it after the visit.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin down the result. What a maintainer may notice is the wording of a failure: a visit that does not reach EXIT is now reported with the Visit call as the failed expression, not with run.exited. I find that slightly more helpful, as the settings name and the keys appear in the message. It is still worth building the tests and running them once to confirm that the split literals and the two appended goal sections match byte for byte.

@@ -174,7 +174,31 @@
   // GoogleTest builds a new fixture for each test, so screens and reports do not carry over from
   // one run to the next.
   testing::CalculatorRun run;
+
+  // Types one whole visit: the key past the introduction, then `menuKeys`, which end with EXIT.
+  // Returns whether EXIT was reached, for the test to assert in its own body: a fatal check in
+  // here would leave this function only and let the test go on.
+  [[nodiscard]] bool Visit(const std::string& settings, const std::string& menuKeys) {
+    run.Run(HeliairCalculator(), settings, std::string(testing::kPastIntroduction) + menuKeys);
+    return run.exited;
+  }
 };
+
+// A settings script answers units (1 metric, 2 imperial), then gas model (1 real, 2 ideal), then 0.
+constexpr const char* kMetricIdeal = "1\r\n2\r\n0\r\n";
+constexpr const char* kMetricReal = "1\r\n1\r\n0\r\n";
+constexpr const char* kImperialIdeal = "2\r\n2\r\n0\r\n";
+
+// How the fill section of a report opens. The fills reported below share the goal of 30 % helium,
+// so only the line of the goal pressure, given whole, differs between them.
+shell::Lines FillingData(const std::string& goalPressureLine) {
+  return {" Filling Data...",
+          "",
+          " Goal contents        :    14.63 [%] O2 ",
+          "                           30.00 [%] He ",
+          "                           55.37 [%] N2 ",
+          goalPressureLine};
+}
 
 // Only the gas model varies between the runs; the "No" goes with the 0 that ends each settings
 // script.
@@ -184,13 +208,11 @@
 }
 
 TEST_F(HeliairCalculatorTest, DiveHeliairAndFillOnScreenAndInTheReport) {
-  // The settings script answers units (1 metric, 2 imperial), then gas model (1 real, 2 ideal),
-  // then 0. The keys pick item 1 with 60 m, 30 m and 1.4 bar, item 2 with an empty bottle (1), 30
-  // % helium and 200 bar, then item 3 to write and 4 to leave.
-  run.Run(
-      HeliairCalculator(), "1\r\n2\r\n0\r\n",
-      std::string(testing::kPastIntroduction) + "1\n60\n30\n1.4\n" + "2\n1\n30\n200\n" + "3\n4\n");
-  ASSERT_TRUE(run.exited);
+  // The keys pick item 1 with 60 m, 30 m and 1.4 bar, item 2 with an empty bottle (1), 30 % helium
+  // and 200 bar, then item 3 to write and 4 to leave.
+  ASSERT_TRUE(Visit(kMetricIdeal, "1\n60\n30\n1.4\n"
+                                  "2\n1\n30\n200\n"
+                                  "3\n4\n"));
 
   // The first match is taken because the fill later writes over both panes.
   const console::Screen& afterDive =
@@ -258,12 +280,9 @@
                                       "                   ppN2 =  3.16 [bar]",
                                       "                   NAD  = 30.00 [m]",
                                       "",
-                                      " Filling Data...",
-                                      "",
-                                      " Goal contents        :    14.63 [%] O2 ",
-                                      "                           30.00 [%] He ",
-                                      "                           55.37 [%] N2 ",
-                                      "                          200.00 [bar]",
+                                  });
+  shell::Append(expected, FillingData("                          200.00 [bar]"));
+  expected.insert(expected.end(), {
                                       "",
                                       " The bottle to be filled is empty",
                                       "",
@@ -291,10 +310,10 @@
 TEST_F(HeliairCalculatorTest, ImperialFillFromSomeHeliairWithoutADiveThenANewDive) {
   // 3 is no answer: the bottle question is written again below the first. The first report
   // holds the fill without a dive; a dive defined afterwards drops the fill from the second.
-  run.Run(HeliairCalculator(), "2\r\n2\r\n0\r\n",
-          std::string(testing::kPastIntroduction) + "2\n3\n2\n15\n1450\n30\n2900\n" + "3\n" +
-              "1\n100\n100\n1.4\n" + "3\n4\n");
-  ASSERT_TRUE(run.exited);
+  ASSERT_TRUE(Visit(kImperialIdeal, "2\n3\n2\n15\n1450\n30\n2900\n"
+                                    "3\n"
+                                    "1\n100\n100\n1.4\n"
+                                    "3\n4\n"));
 
   // Row numbers passed to the harness start at 1, while the vectors from PaneRows start at 0. The
   // question takes 7 rows, so asking twice needs 14 in a pane of 13: the first line scrolls away
@@ -324,13 +343,8 @@
   EXPECT_EQ(testing::PaneRow(afterFill, kBottomRight, 12), " For a dive to    0.00[ft]");
 
   shell::Lines expected = Header("Ideal Gas");
+  shell::Append(expected, FillingData("                          2900.00 [psi]"));
   expected.insert(expected.end(), {
-                                      " Filling Data...",
-                                      "",
-                                      " Goal contents        :    14.63 [%] O2 ",
-                                      "                           30.00 [%] He ",
-                                      "                           55.37 [%] N2 ",
-                                      "                          2900.00 [psi]",
                                       "",
                                       " Initial contents     :    15.00 [%] O2 ",
                                       "                           28.23 [%] He ",
@@ -345,14 +359,15 @@
                                       " You have now mixed HeliAir : 30.0 [%] He /  70.0 [%] AIR",
                                       "",
                                   });
-  const shell::Lines second = Header("Ideal Gas");
+  const std::string first = shell::JoinLines(expected);
+  const std::string secondHead = shell::JoinLines(Header("Ideal Gas"));
   const std::string reports = run.Reports();
   // Strictly longer, so that a second report exists and the substr calls below start inside the
   // string.
-  ASSERT_GT(reports.size(), shell::JoinLines(expected).size());
-  EXPECT_EQ(reports.substr(0, shell::JoinLines(expected).size()), shell::JoinLines(expected));
-  const std::string rest = reports.substr(shell::JoinLines(expected).size());
-  EXPECT_EQ(rest.substr(0, shell::JoinLines(second).size()), shell::JoinLines(second));
+  ASSERT_GT(reports.size(), first.size());
+  EXPECT_EQ(reports.substr(0, first.size()), first);
+  const std::string rest = reports.substr(first.size());
+  EXPECT_EQ(rest.substr(0, secondHead.size()), secondHead);
   // Searched only in what follows the first report, since that one rightly holds the phrase.
   EXPECT_EQ(rest.find("Filling Data"), std::string::npos) << "a new dive drops the fill";
   EXPECT_NE(rest.find(" HeliAir blend   : "), std::string::npos);
@@ -360,9 +375,8 @@
 
 TEST_F(HeliairCalculatorTest, AFillThatCannotBeComputedLeavesNoFillSection) {
   // Real gas, goal pressure 0: the pane says so, waits for Enter, and the menu comes back.
-  run.Run(HeliairCalculator(), "1\r\n1\r\n0\r\n",
-          std::string(testing::kPastIntroduction) + "2\n1\n30\n0\n\n" + "3\n4\n");
-  ASSERT_TRUE(run.exited);
+  ASSERT_TRUE(Visit(kMetricReal, "2\n1\n30\n0\n\n"
+                                 "3\n4\n"));
   EXPECT_EQ(testing::PaneRow(run.LastScreenWith("Cannot compute"), kBottomLeft, 8),
             " Cannot compute: division by zero");
   // With no dive defined and the fill failed, the report is the head alone.
@@ -372,9 +386,8 @@
 TEST_F(HeliairCalculatorTest, AnInitialPressureOfZeroInRealGasIsRefusedAtOnce) {
   // No goal is typed: after the Enter that ends the wait, the 4 has to reach the menu as EXIT and
   // not a goal prompt.
-  run.Run(HeliairCalculator(), "1\r\n1\r\n0\r\n",
-          std::string(testing::kPastIntroduction) + "2\n2\n15\n0\n\n" + "4\n");
-  ASSERT_TRUE(run.exited);
+  ASSERT_TRUE(Visit(kMetricReal, "2\n2\n15\n0\n\n"
+                                 "4\n"));
   // The contents cannot be worked out at 0 bar: said under the pressure, before any goal.
   const std::vector<std::string> pane =
       testing::PaneRows(run.LastScreenWith("Cannot compute"), kBottomLeft);
